The fax advice print dialog has one template number and one printer for both print modes. Label mode and whole-page mode usually need different templates, and often different printers. Today a user who alternates between them has to correct both fields after each switch, and a forgotten correction prints with the other mode's template. Going back to a mode should bring back the template number and printer that were set when it was last left. The first visit to a mode should keep what the fields hold, and whole page stays the default.

The dialog offers two print modes through the `RdoBox` group: id 0 is label mode and id 1 is the whole page, which is checked at the start. The constructor creates the two radio buttons, adds them to the group and places them in a row, but it connects nothing to them. Choosing another mode therefore changes only what `checkedId()` returns. The template number in `MODAL_NO` and the printer in `PRINT_SET` stay exactly as they were.

That would be harmless if both modes used the same kind of template, but they do not. In label mode each advice is a head row with a document of its own, while in whole-page mode the advices are the lines of one document. A template written with head markers has no place for body rows, and the reverse also holds. Labels also tend to go to a dedicated printer. So the number and the printer belong to the mode, while the dialog treats them as independent of it.

The entry window makes this more noticeable, because it fetches the dialog through `instance()` and creates one only when none is alive. The same dialog serves one print after another, so a user who alternates between labels and lists meets the leftover values repeatedly.

Take whole-page mode with template 1. The user clicks label mode, enters 2 for the label template and prints. Then the user clicks whole page again. Under the present lines `MODAL_NO` still holds 2, so the whole-page run is started with the label template unless the user notices. With the new lines the field returns to 1 on that click, and a further click on label mode brings back 2. `PRINT_SET` follows the same pattern.

The rule I choose is to store both values for the mode being left, and then to show the values stored for the mode being entered. Storing on departure needs no extra action from the user, and it catches the last values whether they were typed or picked from the list. Storing only after a successful print would lose a number that was set up but not yet used.

The first visit to a mode needs care, because nothing is stored for it yet. I could blank the fields or reset them to initial values, but that would discard something the user has just entered. Someone may enter template 3 first and click label mode afterwards, expecting 3 to apply. So a mode without stored values leaves the fields alone. This also keeps today's result for any code that sets the fields, switches mode once and then prints.

The class declaration is in the header, which I want to leave as it is, so the state needs a home in this file. A file-wide variable like `g_instance` would work, but its values would outlive the dialog, and a new dialog would then start with choices from an earlier one. A small widget class in the unnamed namespace fits better. `ModeBox` is the group box itself, it owns the stored choices, and it is a child of the dialog, so the choices disappear together with the dialog.

Making `ModeBox` build the buttons as well lets the creation code move out of the constructor instead of gaining a second loop beside it. The buttons keep their object names, `RdoBox0` and `RdoBox1`, their ids and their order. The public `RdoBox` pointer is still a `QButtonGroup` owned by the dialog, so callers that use `button()` or `checkedId()` are unaffected. The guard for a caption text with fewer than two parts moves along with the buttons.

I connect `toggled` on each button and react only when it turns on. In an exclusive group one switch emits two signals: one from the button that goes off and one from the button that goes on. Handling only the second gives a single call per switch. `ModeBox` also remembers the current mode in `mode_`, so it does not depend on the order in which the two signals arrive. The signal covers mouse clicks, arrow keys and a programmatic `setChecked()` alike.

The default button must be checked before its signal is connected. Otherwise checking the whole page during construction would count as a switch, and the initial field values would be stored for a mode nobody has left. The stored values would be overwritten later, so no wrong result would follow, but the state would be misleading. Inside the loop, `setChecked()` therefore comes before `connect()`. For label mode that call passes false to a button that is already off, so it does nothing.

The printer is restored by name through `setCurrentText()`. As long as the combo box is not editable, which is probably the case here, that function selects a matching entry and otherwise changes nothing. A printer name that has no entry any more therefore leaves the current selection in place, and the user still has a valid printer. An index would be less safe, because it could point to another printer if the list were ever refilled.

An empty template number deserves a thought too. If the field is blank when a mode is left, the blank is stored and shown again later. That is correct, because the printer treats an empty number as template 1, so a blank is a legitimate choice. This is why I test whether an entry exists for the mode, and not whether its text is empty. `QMap::constFind()` makes that distinction directly.

The ids now serve as keys for the stored choices as well as radio button ids, so the bare 0 should get a name. `takeConditions()` and `printAdvices()` both compare `checkedId()` with 0, and I replace both with `kLabelMode`. The value is unchanged, so `labelMode` and the print-mode argument of `PrintKeepingSettings` come out as before. The printing path needs nothing more, since `preview()` works from the fields as they stand when it starts.

A test should first pin that whole page is still checked in a new dialog. It should then set the number to 1, check label mode, expect 1 to remain, set 2, return to whole page and expect 1, and go back to label mode and expect 2. The same sequence with two entries in `PRINT_SET` covers the printer. A last case can remove the stored printer from the list before returning to its mode, and expect the current selection to stay.

@@ -3,6 +3,8 @@
  * constructor attaches print_ to printer_ once; after that both ways to print end in preview(),
  * which first copies the fields into print_ and then runs the printer. The button merely wraps
  * that call in PrintKeepingSettings. A file-wide pointer names the dialog that instance() returns.
+ * ModeBox holds the two print modes and keeps a template number and a printer for each of them,
+ * so that going back to a mode brings its own choices back into the fields.
  */
 #include "fax/ui/QenAR2.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,59 @@
 // A QPointer falls back to null when its dialog is destroyed, so instance() cannot hand out a
 // dangling pointer.
 QPointer<TQenAR2FORM> g_instance;
+
+// The print modes, which are also the button ids of RdoBox.
+constexpr int kLabelMode = 0;
+constexpr int kWholePageMode = 1;
+
+// The template number and the printer chosen in one print mode.
+struct ModeChoice {
+    QString templateNo;
+    QString printerName;
+};
+
+// The box with the radio buttons of the two modes. The modes need different templates and often
+// different printers, so the box stores both fields for the mode that is left and shows them
+// again when that mode is chosen the next time. It lives and dies with its dialog.
+class ModeBox : public QGroupBox {
+public:
+    ModeBox(const QStringList& captions, QButtonGroup* group, QLineEdit* templateNo, QComboBox* printer,
+            QWidget* parent)
+        : QGroupBox(parent), templateNo_(templateNo), printer_(printer) {
+        auto* row = new QHBoxLayout(this);
+        for (const int mode : {kLabelMode, kWholePageMode}) {
+            // value() yields an empty caption when the resource text has fewer than two parts,
+            // where plain indexing would run past the list.
+            auto* b = new QRadioButton(captions.value(mode), this);
+            b->setObjectName(QStringLiteral("RdoBox%1").arg(mode));
+            group->addButton(b, mode);
+            row->addWidget(b);
+            // Checked before the signal is connected: the default mode is no switch.
+            b->setChecked(mode == mode_);
+            // A switch turns one button off and the other on; only the latter counts.
+            connect(b, &QRadioButton::toggled, this, [this, mode](bool on) {
+                if (on) switchTo(mode);
+            });
+        }
+    }
+
+private:
+    void switchTo(int mode) {
+        choices_[mode_] = ModeChoice{templateNo_->text(), printer_->currentText()};
+        mode_ = mode;
+        // A mode entered for the first time takes over what the fields hold.
+        const auto kept = choices_.constFind(mode);
+        if (kept == choices_.constEnd()) return;
+        templateNo_->setText(kept->templateNo);
+        // A printer that is no longer in the list leaves the current one selected.
+        printer_->setCurrentText(kept->printerName);
+    }
+
+    QLineEdit* templateNo_;
+    QComboBox* printer_;
+    int mode_ = kWholePageMode;       // the mode checked now; the whole page is the default
+    QMap<int, ModeChoice> choices_;  // by mode, only for modes that have been left
+};
 }
 
 TQenAR2FORM* TQenAR2FORM::instance() { return g_instance; }
@@ -65,21 +121,10 @@
     Fax_IDQWin->attachTo(Start_Fax);
     Fax_IDQWin->attachTo(End_Fax);
 
-    auto* modes = new QGroupBox(this);
-    auto* modesRow = new QHBoxLayout(modes);
+    // The button id is the mode read back through checkedId(); ModeBox adds the buttons and
+    // checks the default one.
     RdoBox = new QButtonGroup(this);
-    // value() yields an empty caption when the resource text has fewer than two parts, where plain
-    // indexing would run past the list.
-    const QStringList items = text(11010).split(u';');
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QRadioButton(items.value(i), modes);
-        b->setObjectName(QStringLiteral("RdoBox%1").arg(i));
-        RdoBox->addButton(b, i);
-        modesRow->addWidget(b);
-    }
-    // The button id is the mode read back through checkedId(): 0 is label mode, 1 the whole page,
-    // which is the default.
-    RdoBox->button(1)->setChecked(true);
+    auto* modes = new ModeBox(text(11010).split(u';'), RdoBox, MODAL_NO, PRINT_SET, this);
 
     auto* form = new QFormLayout;
     form->addRow(text(11001), MODAL_NO);
@@ -122,7 +167,7 @@
 void TQenAR2FORM::takeConditions() {
     print_.fromNo = Start_Fax->text().trimmed();
     print_.toNo = End_Fax->text().trimmed();
-    print_.labelMode = RdoBox->checkedId() == 0;
+    print_.labelMode = RdoBox->checkedId() == kLabelMode;
 }
 
 bool TQenAR2FORM::preview() {
@@ -136,7 +181,7 @@
 bool TQenAR2FORM::printAdvices() {
     // takeConditions() runs only inside the callback, so labelMode may still hold the previous
     // run's mode here; the checked button is asked instead.
-    return PrintKeepingSettings(printer_, RdoBox->checkedId() == 0, [this] { return preview(); });
+    return PrintKeepingSettings(printer_, RdoBox->checkedId() == kLabelMode, [this] { return preview(); });
 }
 
 void TQenAR2FORM::keyPressEvent(QKeyEvent* e) {
